When the configuration adds, removes or reorders a path in a calendar source, the store forgets everything it read under that source. Unchanged files are read again, and a file that is briefly away loses its grace, so its alarms may be lost. Paths that are still named should keep what was read, even when they move to another source. Problems already reported for unchanged files need not be repeated then.

setSources recognises a source only by its whole list of paths: the find_if compares one.source.paths with source.paths as complete vectors. If they are equal, the StoredSource is moved over with what it read. If they differ in any element or in order, the else branch constructs a new StoredPath for every path, and the final assignment to m_sources destroys the old ones. A StoredPath holds the files already read and the FileGrace for files that are away, so a small change to the configuration discards both, even for paths that are still named.

Take a source with the paths a and b that becomes a, b and c. Today the vectors differ, so three empty StoredPath objects are built and a and b start from nothing. With the change, a and b are taken from the old source and only c is constructed. If a file under a is missing at that moment and still within its grace, its absence record now moves along with a. Today the record is gone, and the fresh StoredPath has no known file to bear with.

I keep the match on the whole list and add reuse of single paths after it, rather than replacing one with the other. A source matched whole keeps its own isNew, so a mere change of title or colour does not force a look at everything. A source with a different list still starts with isNew set, which c needs. For a and b this means lookAtEverything, which by its contract reads a file again only when it may have changed, so it should be cheap; that contract is worth confirming in a test. A flag for each path would avoid even that look, but it would mean changing StoredSource in the header for little gain.

The order of the two steps matters. Suppose the old sources are a alone and b alone, and the new ones are a with b, followed by a alone. If single paths were handed out while the sources are still being matched, the first new source would take a, and the second would lose its whole match. So all whole matches come first, and only the leftover paths go into a pool. Here the second source keeps a, while the first takes b and builds a afresh. The pool is a multimap because several old sources may name the same path, and extracting an element ensures that no StoredPath is handed out twice. Indexing the two vectors together is safe because the paths are built in the order of source.paths, and a whole match requires equal lists.

One effect is noticeable: a reused path reports only problems from files it reads again, so an old problem is probably not repeated after such a change, just as with a source matched whole. Paths are compared as they are spelled, so another spelling of the same folder still starts afresh. A test should set a clock, remove a file, add a second path to its source, and check that the file still counts on the next update and stops counting once its grace ends. Another should move a path between two sources.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string_view>
 #include <unordered_set>
@@ -23,7 +24,8 @@
         const auto known =
             std::find_if(m_sources.begin(), m_sources.end(),
                          [&](const StoredSource& one) { return one.source.paths == source.paths; });
-        // isNew makes the next update look at everything under a source built afresh.
+        // isNew makes the next update look at everything under a source built afresh, also under
+        // the paths that it takes over from others.
         StoredSource next{source, {}, true};
         if (known != m_sources.end()) {
             next = std::move(*known);
@@ -31,14 +33,31 @@
             // Erased so that a second source with the same paths is built afresh rather than
             // sharing it.
             m_sources.erase(known);
-        } else {
-            for (const std::string& path : source.paths) {
-                next.paths.emplace_back(path, m_amendments);
-            }
         }
         stored.push_back(std::move(next));
     }
-    // Sources not named again are dropped with what they read.
+    // Only now, so that no single path is taken out of a source that is still named as a whole.
+    std::multimap<std::string, StoredPath> leftPaths;
+    for (StoredSource& source : m_sources) {
+        // The stored paths are in the order of the source's own.
+        for (std::size_t i = 0; i < source.paths.size(); ++i) {
+            leftPaths.emplace(source.source.paths[i], std::move(source.paths[i]));
+        }
+    }
+    for (StoredSource& source : stored) {
+        if (!source.paths.empty()) {
+            continue; // known as a whole
+        }
+        for (const std::string& path : source.source.paths) {
+            // Extracted so that each stored path goes to one source.
+            if (auto left = leftPaths.extract(path)) {
+                source.paths.push_back(std::move(left.mapped()));
+            } else {
+                source.paths.emplace_back(path, m_amendments);
+            }
+        }
+    }
+    // Paths not named again are dropped with what was read there.
     m_sources = std::move(stored);
 }
 
